The windowed player tests check the control bar's place unevenly. After a change of window size only the bar's left edge is checked. After a drag the bar is compared with its earlier place, and the player window is not checked. After a minimise and restore only the bar's visibility is checked. Please pin the player's client area and the bar's full rectangle in those cases and after the keyboard size change. Please also cover leaving full screen, moving the window with composition on, moving it after a size change, and a plain click on the player.

The control bar belongs in the top right corner of the player's client area, and the form has several ways of moving that area: a user's move, a drag, a size choice, full screen and a restore. The tests at these places each check a different part of the result. A fault that misplaces the bar vertically, or moves the bar without the player, can get past some of them.

The size menu test shows this clearly. It expects the client area {200, 160, 800, 640}, but of the bar it checks only that the left edge is 800 - 360, which is 440. A bar with the right left edge and a top of 88, the value that belongs to the larger window, satisfies that line. The top should be 168, and the present check never reads it.

The drag test has the opposite weakness. It remembers the bar's bounds at 900 ms and expects the left edge 40 pixels and the top 60 pixels further on at 1210 ms. It never asks where the player is. If the floating windows moved by that amount while the player stayed put, both comparisons would hold.

In the composition test, the step at 900 ms follows the restore and checks only that the bar is visible. A minimised window has a place far off the screen in the fake backend, so a bar left at a position derived from that place would still count as visible. The restored position is what a user would notice, and it is worth checking there.

I want one statement of the rule, used wherever the window settles. The new helper takes the expected client area as literal numbers, compares it with the player's actual client area, and then works out the bar's rectangle from it: a right edge 8 pixels inside the client's right edge, a top 8 pixels below its top, the width of kBarWidth and a height of 32. The alternative is to write two literal rectangles at every check, as the first test does, but then the relation between them has to be worked out again by each reader.

It matters that the helper starts from the expected area and not from whatever the backend reports. If it read the client area and only compared the bar with it, a player in the wrong place with a bar that faithfully followed it would pass. With literal numbers from the test, both windows are held to fixed positions. A failure inside a shared function reports the helper's own line, so I add the virtual time to the message to show which step failed.

For the size menu, the expected area {200, 160, 800, 640} gives a bar at {440, 168, 792, 200}. The left edge is the same 440 that the present line expects, so that check is absorbed and not lost, and the other three edges are now fixed as well. For the drag, the area is {100, 80, 900, 720} before and {140, 140, 940, 780} after, which puts the bar first at {540, 88, 892, 120} and then at {580, 148, 932, 180}. The differences are still 40 and 60, so the old comparison follows from the two absolute ones, and the remembered rectangle is no longer needed.

The drag moves the window twice, once on the move and once on the drop, because the pointer coordinates are relative to the client area. Each step contributes 20 pixels across and 30 down. I keep that explanation beside the final expectation, since a pointer travelling from (100, 100) to (120, 130) would otherwise suggest half the distance.

Leaving full screen deserves its own test. The existing full-screen case moves the window by hand while it is full screen, so a return added there would start from a disturbed position. The form's header says that it keeps the window scale to return to from full screen, so a second Alt+Return should probably bring back the 80 % window. The new test first confirms the full-screen layout at 1200 ms, then presses the key again at 1300 ms. At 2100 ms it expects the frame, the outer bounds {97, 77, 903, 723} and the client area {100, 80, 900, 720}.

Composition changes how the bar is kept above other windows, but it should not change where the bar goes. I therefore add a case with composition on in which the player is moved to {47, 57, 853, 703}. The client area becomes {50, 60, 850, 700} and the bar should reach {490, 68, 842, 100}, the same place that the composition-off test expects for the same move. The form follows its window on a 150 ms timer, so checking 300 ms after the move leaves room for at least one tick.

A move after a size change is a separate risk, because the follower could keep measurements from the old size. Once the 60 % layout has settled at 2000 ms, the test moves the outer window to {147, 137, 753, 623}. At 2400 ms it expects the client area {150, 140, 750, 620} and the bar at {390, 148, 742, 180}. The keyboard change to 50 % gets the same treatment: a 500-pixel-wide slide centred on a 1000 by 800 screen means {250, 200, 750, 600}.

The plain click is the boundary of the drag. The button goes down and comes up at the same point with no move between, so the distance is zero and both windows should stay where they were, with the bar visible afterwards. I check the state only after the release. Whether the bar may disappear while the button is held is a separate question, and I do not want to settle it by accident.

Since the new cases need more Alt combinations and more left-button events, I also give those two kinds of scripted input short helpers. The events stay the same: the Alt helper sends the key code with kAltMask, and the button helper sends kLeftButton, whose value is the 1 that the drag test writes today. Events without a window number still go to the active window. Using these helpers in the existing full-screen, drag and relayout tests avoids having two ways of writing the same input.

The change stays within the tests, and no expectation gets weaker. The visibility, busy-cursor and pending-relayout checks remain at their present times, and the check that the bar is hidden during a drag stays at 1120 ms. I leave out how the bar behaves when the window is moved partly off the screen, because nothing here establishes whether it should be held on the screen in that case.

@@ -57,6 +57,25 @@
   void ClickLabel(int64_t at_ms, int label) {
     Click(at_ms, false, windows::BarLabelRect(label).left + 4, 4);
   }
+  // Alt and `key` pressed at `at_ms`, for the active window.
+  void AltKey(int64_t at_ms, int key) {
+    fake_.Script(
+        {.at_ms = at_ms, .type = EventType::kKeyDown, .key = key, .shift = platform::kAltMask});
+  }
+  // The left button over the active window: pressed, moved with or released.
+  void LeftButton(int64_t at_ms, EventType type, int x, int y) {
+    fake_.Script({.at_ms = at_ms, .type = type, .button = platform::kLeftButton, .x = x, .y = y});
+  }
+  // The player's client area is `client`, and the bar lies 8 pixels inside
+  // its top right corner.
+  void ExpectClientAndBar(const FrmPb& player, const Rect& client) {
+    EXPECT_EQ(fake_.ClientBounds(player.window()), client)
+        << "at " << fake_.now_ms_exact() << " ms";
+    const int32_t right = client.left + client.width() - 8;
+    const int32_t top = client.top + 8;
+    const Rect bar{right - windows::kBarWidth, top, right, top + 32};
+    EXPECT_EQ(fake_.Bounds(Bar()), bar) << "at " << fake_.now_ms_exact() << " ms";
+  }
   std::vector<std::string> CounterTexts() {
     std::vector<std::string> texts;
     for (const platform::TextBox& box : fake_.fake_text().drawn()) {
@@ -80,10 +99,7 @@
       fake_.SetBounds(player->window(), {47, 57, 853, 703});  // the user moves it
     });
     At(500, [this] { EXPECT_EQ(fake_.Bounds(Bar()), (Rect{490, 68, 842, 100})); });
-    fake_.Script({.at_ms = 600,
-                  .type = EventType::kKeyDown,
-                  .key = k::kReturn,
-                  .shift = platform::kAltMask});
+    AltKey(600, k::kReturn);
     At(1200, [this, player] {
       EXPECT_EQ(fake_.Bounds(player->window()), (Rect{0, 0, 1000, 800}));
       EXPECT_FALSE(fake_.window(player->window())->framed);
@@ -95,6 +111,36 @@
   });
 }
 
+TEST_F(WindowedPlayerTest, LeavingFullScreenBringsBackTheFramedWindowAndItsBar) {
+  RunForm("", 3500, [&](FrmPb& form) {
+    FrmPb* player = &form;
+    AltKey(600, k::kReturn);
+    At(1200, [this, player] {
+      EXPECT_FALSE(fake_.window(player->window())->framed);
+      ExpectClientAndBar(*player, {0, 0, 1000, 800});
+    });
+    AltKey(1300, k::kReturn);
+    At(2100, [this, player] {
+      // The 80 % window of the start again.
+      EXPECT_TRUE(fake_.window(player->window())->framed);
+      EXPECT_EQ(fake_.Bounds(player->window()), (Rect{97, 77, 903, 723}));
+      ExpectClientAndBar(*player, {100, 80, 900, 720});
+    });
+  });
+}
+
+TEST_F(WindowedPlayerTest, WithCompositionOnTheBarFollowsTheMovedPlayerToo) {
+  fake_.fake_system().composition = true;
+  RunForm("", 1500, [&](FrmPb& form) {
+    FrmPb* player = &form;
+    At(300, [this, player] {
+      ExpectClientAndBar(*player, {100, 80, 900, 720});
+      fake_.SetBounds(player->window(), {47, 57, 853, 703});  // the user moves it
+    });
+    At(600, [this, player] { ExpectClientAndBar(*player, {50, 60, 850, 700}); });
+  });
+}
+
 TEST_F(WindowedPlayerTest, WithCompositionOnAMinimisedOrInactivePlayerHidesTheBar) {
   fake_.fake_system().composition = true;
   RunForm("", 4000, [&](FrmPb& form) {
@@ -110,7 +156,9 @@
       EXPECT_FALSE(player->PlayerActive());
       fake_.Restore(player->window());
     });
-    At(900, [this] {
+    At(900, [this, player] {
+      // By the restored window's client area, not the minimised one's.
+      ExpectClientAndBar(*player, {100, 80, 900, 720});
       EXPECT_TRUE(BarVisible());
       fake_.Deactivate();
     });
@@ -176,11 +224,14 @@
       EXPECT_FALSE(fake_.window(Menu())->visible);
     });
     At(2000, [this, player] {
-      EXPECT_EQ(fake_.ClientBounds(player->window()), (Rect{200, 160, 800, 640}));
+      EXPECT_TRUE(fake_.window(player->window())->framed);
+      ExpectClientAndBar(*player, {200, 160, 800, 640});
       EXPECT_FALSE(fake_.window(player->window())->busy_cursor);
-      EXPECT_EQ(fake_.Bounds(Bar()).left, 800 - 360);
       EXPECT_FALSE(player->state().RelayoutPending);
-    });
+      fake_.SetBounds(player->window(), {147, 137, 753, 623});  // the user moves it
+    });
+    // The bar follows the window at its new size.
+    At(2400, [this, player] { ExpectClientAndBar(*player, {150, 140, 750, 620}); });
   });
 }
 
@@ -199,20 +250,30 @@
 }
 
 TEST_F(WindowedPlayerTest, ADragHidesTheFloatingWindowsAndTheyComeBackWhereItEnds) {
-  Rect before;
   RunForm("", 3000, [&](FrmPb& form) {
-    At(900, [this, &before] { before = fake_.Bounds(Bar()); });
-    fake_.Script({.at_ms = 1000, .type = EventType::kMouseDown, .button = 1, .x = 100, .y = 100});
-    fake_.Script({.at_ms = 1100, .type = EventType::kMouseMove, .button = 1, .x = 120, .y = 130});
+    FrmPb* player = &form;
+    At(900, [this, player] { ExpectClientAndBar(*player, {100, 80, 900, 720}); });
+    LeftButton(1000, EventType::kMouseDown, 100, 100);
+    LeftButton(1100, EventType::kMouseMove, 120, 130);
     At(1120, [this] { EXPECT_FALSE(BarVisible()); });
-    fake_.Script({.at_ms = 1200, .type = EventType::kMouseUp, .button = 1, .x = 120, .y = 130});
-    At(1210, [this, &before] {
-      EXPECT_TRUE(BarVisible());
-      EXPECT_EQ(fake_.Bounds(Bar()).left,
-                before.left + 40);  // moved twice: on the move and the drop
-      EXPECT_EQ(fake_.Bounds(Bar()).top, before.top + 60);
-    });
-    (void)form;
+    LeftButton(1200, EventType::kMouseUp, 120, 130);
+    At(1210, [this, player] {
+      EXPECT_TRUE(BarVisible());
+      // Moved twice by (20, 30): on the move and the drop.
+      ExpectClientAndBar(*player, {140, 140, 940, 780});
+    });
+  });
+}
+
+TEST_F(WindowedPlayerTest, AClickWithoutAMoveLeavesThePlayerAndItsBarInPlace) {
+  RunForm("", 3000, [&](FrmPb& form) {
+    FrmPb* player = &form;
+    LeftButton(1000, EventType::kMouseDown, 100, 100);
+    LeftButton(1100, EventType::kMouseUp, 100, 100);
+    At(1400, [this, player] {
+      EXPECT_TRUE(BarVisible());
+      ExpectClientAndBar(*player, {100, 80, 900, 720});
+    });
   });
 }
 
@@ -272,11 +333,9 @@
       if (name != "MaskImage" || ++masks_built != 2) return;
       shown_while_redrawn = fake_.window(player->window())->visible;
     };
-    fake_.Script({.at_ms = 2500,
-                  .type = EventType::kKeyDown,
-                  .key = k::kDigit5,
-                  .shift = platform::kAltMask});
+    AltKey(2500, k::kDigit5);
     At(3000, [this, player] {
+      ExpectClientAndBar(*player, {250, 200, 750, 600});
       EXPECT_EQ(player->PicDst().width, 500);
       EXPECT_TRUE(fake_.window(player->window())->visible);
     });
